TFileStream's Read and Write each carry their own copy of the rule for a single system call: the 2^30-byte limit and the retry after an interruption. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

Inside their `while (done < count)` loops, Read and Write do the same work around a different system call. Both clamp `count - done` to `1 << 30`, cast it to `std::size_t`, and use `continue` when the call returns a negative value with `errno` equal to `EINTR`. Only `::read` or `::write` and the constness of `p` differ. Nothing is wrong with the results today, but a change to the limit or to the retry condition has to be made twice. If one copy is missed, reading and writing behave differently under signals or for very large counts.

I want a small function template in the unnamed namespace that takes the remaining count and a callable. It computes the clamped size, makes the call, and repeats it while it fails with `EINTR`. Each method passes a lambda that captures `p`, `done` and `FFd`. A plain function pointer fits badly, because `::read` takes `void*` and `::write` takes `const void*`. I could also move the whole loop into the helper, but the reasons for stopping differ: a read stops at end of file, while a short write is what WriteBuffer turns into EWriteError. I prefer to keep `n <= 0` and its comment in each method.

The retry now happens within the helper instead of through another pass of the outer loop. That is equivalent, because an interrupted call leaves `done` untouched, so the size and the address are the same on the next attempt. For a read of 10 bytes where `::read` first gives -1 with `EINTR` and then 10, the present code goes round the loop twice and `n` ends as 10; the new code gets 10 from a single helper call. For a count of 3221225472, both versions ask for 1073741824 bytes first. Any other failure still comes back as a negative `n` and reaches the `break`, with `errno` as the system call left it.

The comment in Read has to change, since the limit and the retry are now described at the helper; what remains there is when the loop stops. Callers go through the same Read and Write signatures, so they need no change. The existing round trips through SaveToFile and LoadFromFile should keep passing. A test aimed at the retry itself would need a blocking descriptor, such as a FIFO, and a signal handler installed without `SA_RESTART`, and would check that the full count still arrives after the signal.

@@ -27,6 +27,18 @@
 const char* const kWriteError = "Stream write error";
 
 std::string SystemMessage(int err) { return std::strerror(err); }
+
+// Makes one system call for at most 2^30 of count bytes, repeated while a signal interrupts it.
+template <typename TCall>
+ssize_t CallUninterrupted(std::int64_t count, TCall call)
+{
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30));
+    ssize_t n = call(size);
+    while (n < 0 && errno == EINTR) {
+        n = call(size);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -139,12 +151,8 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        // Reads at most 2^30 bytes per call. An interrupted call is retried; end of file or any
-        // other error stops the loop and returns the bytes read so far.
-        const ssize_t n = ::read(FFd, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // End of file or an error stops the loop and returns the bytes read so far.
+        const ssize_t n = CallUninterrupted(count - done, [&](std::size_t size) { return ::read(FFd, p + done, size); });
         if (n <= 0) {
             break;
         }
@@ -160,10 +168,7 @@
     while (done < count) {
         // A failed write ends the loop with a short count, which WriteBuffer turns into
         // EWriteError.
-        const ssize_t n = ::write(FFd, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = CallUninterrupted(count - done, [&](std::size_t size) { return ::write(FFd, p + done, size); });
         if (n <= 0) {
             break;
         }
